The command list reacts to the pad and to drags, but turning the mouse wheel over it does nothing, so a desktop player has to drag to reach entries outside the window. When a list has more entries than visible rows, the wheel should scroll it by whole rows while the pointer is over it. The rows should glide into place, the selection should behave as in a drag, and the scroll should stop at either end. A held left button or a running drag keeps priority. A wheel turn or new drag that interrupts moving rows must continue from where they are drawn.

In the open state, `Update` passes `mouseStateGet()` to `g_recorder.FeedPointer`, and that is the only use it makes of the mouse. The record also carries `wheel`, documented as the wheel steps of this frame, but `Update` does not look at it. Scrolling therefore comes from `padInput` and `touchInput`, and a mouse user has to press and drag. The shop screens and the world map's system menu both use this list, so the gap shows up in ordinary desktop play.

The wheel is closer to the pad than to a drag, because it arrives in whole steps. Feeding it through `applyDrag` as a movement of 64 units per step would put the rows in their new position at once, since `applyDrag` immediately turns whole rows into a change of `top`. I want `top` to change at once while the picture catches up over a few frames. `settleOffset` and `settleStep` already do exactly that.

The sign convention is simple. A positive offset pushes the rows down, so when `top` grows by one, an offset of 64 leaves the rows where they were drawn. When `top` shrinks by one, the matching offset is -64. A positive `wheel` is probably a turn away from the user, as is usual on Windows, so I map it to earlier entries. That sign is worth confirming on a real mouse.

Take six entries, four visible rows, `top` 0 and `cursor` 1, with the pointer over the list and a `wheel` of -1. Today nothing changes. With the wheel handled, `top` becomes 1 and `cursor` becomes 0, so entry 1 stays selected. `settleOffset` starts at 64 and `settleStep` is 64 / 6, about 10.7. `settle` runs later in the same `Update`, so the first frame already shows an offset of about 53.3.

A fast turn has to respect the range. With the same list and a `wheel` of -3, the greatest top is 2, so only two rows can move. The glide must then start from 128 and not from 192, or the rows would jump before they start to move. The offset therefore has to come from the rows that `top` really moved, not from the wheel value. If that count is zero, the list is already at that end, and I leave everything alone, including the sound and any motion still under way.

The selection rule already exists inside `applyDrag`: the cursor gains the rows that `top` loses and is clamped to the window. I move this into a small step that both inputs share and that returns the rows actually moved. For a drag the result is the same as now. `applyDrag` clamps the offset to `dragLimitLow` and `dragLimitHigh` first, and rounding a value within those limits cannot ask for a row beyond either end. With `top` 2 and an upper limit of 128, for example, the rounded count is at most 2.

The pad waits until the rows are at rest, and I considered the same rule for the wheel. It would discard most steps of a quick turn, because each glide lasts about six frames. The wheel should instead act during a glide and add to what is left of it. If 32 units remain from one step towards later entries and another step arrives, the new offset is 96 and its step is 16, so the rows continue from where they are drawn.

That requires the full displacement, which is `dragBase + dragOffset + settleOffset`. During a fling the first two can be non-zero, so the wheel has to collect all three, clear them and stop the fling. With `dragOffset` at -24 and the other two at 0, a step that raises `top` by one gives -24 + 64 = 40. The rows stay in place and then settle from there.

Looking at the same sum in `touchInput` turns up a real slip. When a new drag catches a moving list, `dragBase` is set to `dragOffset + settleOffset`, and the previous `dragBase` is overwritten. If a list was caught with a remainder of 20, then flung, and is caught again with `dragOffset` at 12, the base becomes 12 and the rows jump by 20 units. The comment above that line promises that they do not jump. Using the shared sum gives 32 and keeps that promise.

This matters more once the wheel exists, because a wheel glide can carry several rows of offset. A drag that catches such a glide takes the whole offset into `dragBase`, and a second catch would then drop all of it. The drag limits themselves still follow the new `top`, as they already do when a drag catches a slide started by the pad. I leave that rule as it is.

Priority with the mouse button needs care. While button 0 is held, the press may turn out to be a tap or the beginning of a drag, and moving the rows under the pointer would confuse both. Cancelling the press from the wheel is possible, but it could also cancel a press that the pad has just made through the panel. Ignoring the wheel while `held[0]` is set avoids that, and ignoring it in `kDragging` covers a drag that comes from a touch.

The glide runs in `kSettling` rather than `kIdle`. A mouse user is likely to click right after scrolling, and the list treats the settling state as the time when rows do not yet take taps. The end of `settle` already returns to `kIdle` once `settleOffset` is 0, so no new state is needed. If two opposite steps cancel out to an offset of exactly 0, the same check ends the settling in that frame. The comment there speaks only of settling after a drag, so it has to mention the wheel.

In `Update`, the wheel belongs beside `touchInput`, under the existing `count > visibleRows` test, because a list that fits its window has nothing to scroll. It runs before `touchInput`, so a touch drag recognised in the same frame can still take over the glide. The hit test uses `insideList` with the pointer mapped to layout units, as the drag search does. An absent pointer is at -1, -1, which maps to a negative x and so lies outside a list placed on the screen. The wheel value is not consumed, so it should still be checked that no owner scrolls something else at the same position.

Tests should pin down the single step above with its `top`, `cursor` and first offset, and the clamped turn of -3 with its glide from 128. They should also cover a turn at either end, a turn outside the list, a turn while button 0 is held, and a second step during a glide. One more case should catch a list twice and compare the row positions just before and after the second catch, allowing for that frame's own movement. With `wheel` at 0 the new step returns at once, so pad behaviour stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Runs a scrolling menu whose rows are slots of a touch panel, and draws the frame, gauge and
  * arrow around them. While the list is open, Update feeds the mouse to the shared recorder, takes
- * pad input, follows drags, lets the rows settle and then lays the slots out; while it opens or
- * closes, Update counts frames instead of reading input. Pad, drag and fling change the top entry
- * by whole rows and leave the rest in offsets, which RowAlpha, LayoutRows and Draw add up to find
- * where a row is. The recorder hook and the sheet are counted by user, so each Init needs its own
- * Release.
+ * pad and wheel input, follows drags, lets the rows settle and then lays the slots out; while it
+ * opens or closes, Update counts frames instead of reading input. Pad, wheel, drag and fling change
+ * the top entry by whole rows and leave the rest in offsets, which RowAlpha, LayoutRows and Draw
+ * add up to find where a row is. The recorder hook and the sheet are counted by user, so each Init
+ * needs its own Release.
  */
 #include "GameLayer/cards/VxCommandList.h"
 
@@ -42,6 +42,9 @@
 constexpr float kDragThreshold = 16.0f;
 constexpr float kFlingSpeed = 10.0f;
 constexpr std::int32_t kPadSettleFrames = 6;
+// A wheel turn glides for this long, however many rows it covers; a further turn starts the count
+// again from what is left.
+constexpr std::int32_t kWheelSettleFrames = 6;
 constexpr std::int32_t kSnapFrames = 8;
 constexpr std::uint32_t kVxCommandListPadUp = 0x1, kVxCommandListPadDown = 0x2;
 
@@ -204,19 +207,38 @@
     float dragLimitLow() const { return static_cast<float>(list.top - list.greatestTop) * kPitch; }
     float dragLimitHigh() const { return static_cast<float>(list.top) * kPitch; }
 
-    // The cursor gains the rows that top loses, so the same entry stays selected until the cursor
-    // meets the window's edge. With top 2, cursor 1, an offset of 30 and a movement of 10, the sum
-    // 40 counts as one row: top becomes 1, the cursor 2 and the remainder -24, which draws the
-    // rows just where 40 would have put them.
+    // Moves the window by whole rows, a positive count toward earlier entries, and returns the
+    // rows it really moved, which are fewer when an end of the list is in the way. The cursor
+    // gains the rows that top loses, so the same entry stays selected until the cursor meets the
+    // window's edge. The offsets are left to the caller.
+    std::int32_t scrollRows(std::int32_t rows)
+    {
+        const std::int32_t before = list.top;
+        list.top = std::clamp(list.top - rows, 0, list.greatestTop);
+        const std::int32_t done = before - list.top;
+        list.cursor = std::clamp(list.cursor + done, 0, std::max(list.visibleRows - 1, 0));
+        return done;
+    }
+
+    // How far the rows are drawn from their places, handed over to whatever moves them next. The
+    // offsets are zero afterwards and a fling has ended, so the caller has to store the result.
+    float takeShownOffset()
+    {
+        const float shown = list.dragBase + list.dragOffset + list.settleOffset;
+        list.dragBase = list.dragOffset = list.settleOffset = 0.0f;
+        list.flingSpeed = 0.0f;
+        return shown;
+    }
+
+    // With top 2, cursor 1, an offset of 30 and a movement of 10, the sum 40 counts as one row:
+    // top becomes 1, the cursor 2 and the remainder -24, which draws the rows just where 40 would
+    // have put them. The limits keep the count within what scrollRows can move.
     void applyDrag(float dy)
     {
         const float offset = std::clamp(list.dragOffset + dy, dragLimitLow(), dragLimitHigh());
         const std::int32_t rows = wholeRows(offset);
-        const std::int32_t before = list.top;
-        list.top = std::min(std::max(0, list.top - rows), list.greatestTop);
         list.dragOffset = offset - kPitch * static_cast<float>(rows);
-        list.cursor = std::clamp(list.cursor + rows, 0, std::max(list.visibleRows - 1, 0));
-        if (list.top != before)
+        if (scrollRows(rows) != 0)
             wndPlaySound(kVxCommandListSoundCursor);
     }
 
@@ -323,6 +345,28 @@
                ly < list.y + static_cast<float>(list.height);
     }
 
+    // A wheel step over the list scrolls it by one row, a positive one toward earlier entries. It
+    // does not wait for the rows to rest: steps during a glide or a fling add to what is still
+    // displaced. With top 0 of at most 2, a turn of -3 gives top 2 and an offset of 128, which
+    // keeps the rows where they were drawn until settle slides them into place.
+    void wheelInput(const MouseState& mouse)
+    {
+        if (mouse.wheel == 0 || !insideList(screenToLayoutX(mouse.x), screenToLayoutY(mouse.y)))
+            return;
+        // A drag moves the rows itself, and a held button may still become a tap or a drag, so the
+        // rows must not slide away under it.
+        if (list.scrollMode == VxCommandList::kDragging || mouse.held[0] != 0)
+            return;
+        const std::int32_t rows = scrollRows(mouse.wheel);
+        if (rows == 0)
+            return; // already at that end; a glide or fling under way goes on
+        list.settleOffset = takeShownOffset() - kPitch * static_cast<float>(rows);
+        list.settleStep = list.settleOffset / static_cast<float>(kWheelSettleFrames);
+        // Unlike a pad slide this one holds back taps, since a click is likely to follow it.
+        list.scrollMode = VxCommandList::kSettling;
+        moved();
+    }
+
     // Without a drag this looks for a touch to follow, otherwise it follows the one it has. The
     // search also runs while the list settles, so a new touch can catch a list that is still
     // flinging.
@@ -343,11 +387,9 @@
                 // Velocities and movements are differences, so they are only scaled, while
                 // positions go through the full mapping.
                 list.releaseSpeed = e.velocityY / kLayoutSpaceScale;
-                // The base takes what is still shown displaced, so the rows do not jump.
-                list.dragBase = list.dragOffset + list.settleOffset;
-                list.dragOffset = 0.0f;
-                list.settleOffset = 0.0f;
-                list.flingSpeed = 0.0f;
+                // The base takes all that is still shown displaced, the base of an earlier drag
+                // included, so the rows do not jump.
+                list.dragBase = takeShownOffset();
                 applyDrag(e.dy / kLayoutSpaceScale);
                 // A drag is no tap: the entry it began on lets its press go.
                 if (VxTouchPanel* panel = list.panel; panel != nullptr) {
@@ -407,8 +449,8 @@
             else
                 list.settleOffset = next;
         }
-        // Slides started by the pad run in the idle state, so only the settling after a drag is
-        // ended here. From then on rows can take taps again.
+        // Slides started by the pad run in the idle state, so only the settling after a drag or a
+        // wheel turn is ended here. From then on rows can take taps again.
         if (list.scrollMode == VxCommandList::kSettling && list.settleOffset == 0.0f)
             list.scrollMode = VxCommandList::kIdle;
     }
@@ -422,12 +464,16 @@
         return;
     if (openState == kOpen) {
         CommandScroll scroll{*this};
-        g_recorder.FeedPointer(mouseStateGet());
+        const MouseState& mouse = mouseStateGet();
+        g_recorder.FeedPointer(mouse);
         // The pad waits until the rows are at rest, so each step starts from whole-row positions.
         if (scrollMode == kIdle && dragOffset == 0.0f && settleOffset == 0.0f)
             scroll.padInput();
-        if (count > visibleRows)
+        // The wheel comes first, so that a drag found in the same frame takes its glide over.
+        if (count > visibleRows) {
+            scroll.wheelInput(mouse);
             scroll.touchInput();
+        }
         // A release leaves the dragging state in touchInput just above, so its fling or snap takes
         // its first step in the same frame.
         if (scrollMode != kDragging)
